The configuration benchmarks report only time. The comment at the top says how much file work each INI variant costs, such as one file read per key or one flushed replace for a whole group. Nothing in the results confirms that, and loading and saving through the engine make no such statement at all. When a time moves, I cannot tell whether the library touches the disk more often or the disk is just slower. I want every benchmark here to show its path checks, file reads, file replaces and bytes per iteration, without the setup work. Benchmark names and the timed work must stay as they are.

The benchmarks measure code whose cost is probably dominated by the file system, yet time is the only thing they give back. The header comment makes precise claims about the INI layer: one file read per key when keys are read separately, one file read for a group, one flushed replace for a grouped write. Those claims are prose. If the INI layer began to read the file twice inside a group, the comment would still say one, and the only sign would be a slower number that a busy disk could also explain.

The fix is to report the amount of file work beside the time. A count does not depend on the machine, so it separates the two explanations: the same counts with a longer time point to the disk or to processing in memory, while higher counts point to the library. This matters most for `BM_SaveConfig` and the write benchmarks, because a flush to disk varies a lot between machines and even between runs.

The library already has a suitable place to observe this. Its operating-system calls go through `platform::Env`, `EnvWrapper` exists to change a few of them, and `ScopedEnv` installs one for a scope, with the innermost one winning. `TestHost` already installs its own `TestEnv`, so I add `EnvContador` on top of it. It forwards to `host.Env()` and therefore keeps the temporary host directory and the scripted dialogs. No library code has to change for this.

One alternative is to put counters inside `TzorIniFile`, but that would burden the library for the sake of a benchmark and would miss path checks made elsewhere. Another is to trace system calls from outside, which also picks up the benchmark's setup and is awkward to divide by iterations. Adding an argument to the benchmarks would rename them, since the argument becomes part of the name, and that would break comparisons with saved results. User counters leave the names alone.

I count at the level of `Env` calls. `FileExists` and `DirectoryExists` count as path checks, `ReadFile` and `ReadFileFrom` as reads, and `ReplaceFileAtomically` as a replace. What the platform does inside one such call, for example handling the temporary file of a replace or reading the user's key file, is not counted. This is the right level for the question being asked, because it is the library's own decisions that are measured, and the comment on `EnvContador` states the limit so that nobody takes the numbers for system calls.

A call is counted before it is forwarded, while the bytes read are added only after the read succeeds. A read of a missing file throws `EnvError`, so it appears as one read with no bytes, which is an honest description of the work attempted. For a replace, the size is known in advance, so the count and the bytes are added together. The `durability` argument is passed on unchanged, which means that saves are still flushed exactly as the library requests and the timings keep their meaning.

Setup has to stay out of the numbers. `BM_LoadConfig` saves a complete file before its loop, and `BM_IniReadAllKeys` writes all its keys first. I use a small scope object, `Contagem`, whose constructor sets the totals to zero and whose destructor publishes them. Declared just before the loop, it needs one line per benchmark, and no benchmark can reset the totals and then forget to report them. It is declared after the engine or the INI object, so it is destroyed before them, and nothing that their destructors might do reaches the report.

The totals become `benchmark::Counter` values with `kAvgIterations`, so the benchmark library divides them by the iteration count. Take a grouped write that runs 100 iterations, with one replace of 400 bytes in each. At present the output is a time in milliseconds and nothing more. With the counters, the totals are 100 replaces and 40000 bytes, and the output shows `gravacoes` as 1 and `bytesGravados` as 400 beside that same time.

The load benchmark shows why the reset matters. Suppose each `LoadConfig` makes one read and the loop runs 1000 times. The save before the loop performs a replace, and without the reset `gravacoes` would come out as 0.001, a number that looks like a rare write during loading. With the totals set to zero just before the loop, `gravacoes` is 0 and `leituras` is 1, provided that loading really does only read.

Averages need not be whole numbers, though. In `BM_SaveConfig` and `BM_IniWriteAllKeys` the first iteration starts without a file, so it may probably skip a read that later iterations make, and a short run can then show slightly less than a whole count. I could save once before the loop to hide this, but that would change what is timed today, so I leave the loops alone and mention the effect in the header comment.

Lifetimes in `BenchHost` depend on member order. The new `env` is initialised from `host`, and `scoped` comes last, so on destruction the previous `Env` is restored first, then the counter goes away, and the temporary directory is removed last. The engine and the INI objects are created after `b` in each benchmark, so they only ever run with the counting `Env` installed. The added cost per call is one more virtual call and a few additions, which is negligible next to a file operation.

No unit test belongs with this, since the benchmark itself is the check. What remains is to run it and compare the counters with the header comment: `leituras` should equal the number of keys for `BM_IniReadAllKeys/0` and be 1 for `BM_IniReadAllKeys/1`, and `gravacoes` should behave the same way for the two write variants. If one of them differs, either the comment or the INI layer is wrong, and that is precisely the kind of discrepancy that cannot be noticed today.

@@ -8,14 +8,25 @@
 //   BM_IniReadAllKeys/1  the keys read in one group (one file read)
 //   BM_IniWriteAllKeys/0 every key written on its own (one flushed replace per key)
 //   BM_IniWriteAllKeys/1 the keys written in one group (one flushed replace)
+//
+// Beside the time, each benchmark reports the file work that the library asks
+// of the Env, as an average per iteration and without the setup:
+//   consultas      FileExists and DirectoryExists calls
+//   leituras       file reads; bytesLidos: the bytes they returned
+//   gravacoes      atomic replaces; bytesGravados: the bytes handed to them
+// The save and write benchmarks start without a file, so their first iteration
+// may differ from the others and an average need not be a whole number.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "config/zorIniFile.h"
 #include "engine/zorTEF.h"
+#include "platform/Env.h"
 #include "platform/Text.h"
 #include "testsupport/ScopedEnvVar.h"
 #include "testsupport/TestHost.h"
@@ -24,10 +35,80 @@
 
 using namespace vexa;
 
-// The user's secret key lives in the host directory for the benchmark.
+struct Totais {
+  std::uint64_t consultas = 0;
+  std::uint64_t leituras = 0;
+  std::uint64_t bytesLidos = 0;
+  std::uint64_t gravacoes = 0;
+  std::uint64_t bytesGravados = 0;
+};
+
+// Forwards every call and counts the file work among them. What the target
+// does inside one call (temporary files, the user's key file) is not counted.
+class EnvContador : public platform::EnvWrapper {
+ public:
+  using platform::EnvWrapper::EnvWrapper;
+
+  bool DirectoryExists(const std::u16string& path) override {
+    ++totais.consultas;
+    return target()->DirectoryExists(path);
+  }
+  bool FileExists(const std::u16string& path) override {
+    ++totais.consultas;
+    return target()->FileExists(path);
+  }
+  std::string ReadFile(const std::u16string& path) override {
+    ++totais.leituras;
+    std::string bytes = target()->ReadFile(path);
+    totais.bytesLidos += bytes.size();
+    return bytes;
+  }
+  std::optional<std::string> ReadFileFrom(const std::u16string& path, std::uint64_t offset) override {
+    ++totais.leituras;
+    std::optional<std::string> bytes = target()->ReadFileFrom(path, offset);
+    if (bytes) totais.bytesLidos += bytes->size();
+    return bytes;
+  }
+  void ReplaceFileAtomically(const std::u16string& path, const std::string& bytes, Durability durability) override {
+    ++totais.gravacoes;
+    totais.bytesGravados += bytes.size();
+    target()->ReplaceFileAtomically(path, bytes, durability);
+  }
+
+  Totais totais;
+};
+
+// Counts from its declaration, right before the timed loop, to the end of the
+// scope, and then reports the totals per iteration.
+class Contagem {
+ public:
+  Contagem(EnvContador& env, benchmark::State& state) : env_(env), state_(state) { env_.totais = Totais(); }
+  ~Contagem() {
+    Relatar("consultas", env_.totais.consultas);
+    Relatar("leituras", env_.totais.leituras);
+    Relatar("bytesLidos", env_.totais.bytesLidos);
+    Relatar("gravacoes", env_.totais.gravacoes);
+    Relatar("bytesGravados", env_.totais.bytesGravados);
+  }
+  Contagem(const Contagem&) = delete;
+  Contagem& operator=(const Contagem&) = delete;
+
+ private:
+  void Relatar(const char* nome, std::uint64_t total) {
+    state_.counters[nome] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  EnvContador& env_;
+  benchmark::State& state_;
+};
+
+// The user's secret key lives in the host directory for the benchmark, and
+// the library reaches the host's Env through the counting one.
 struct BenchHost {
   testing::TestHost host;
   testing::ScopedEnvVar keyFile{"VEXA_SECRET_KEY_FILE", platform::ToUtf8(host.Dir()) + "secret.key"};
+  EnvContador env{&host.Env()};
+  platform::ScopedEnv scoped{&env};
 };
 
 void Preencher(TzorTEF& e) {
@@ -52,6 +133,7 @@
   TzorTEF engine;
   Preencher(engine);
   engine.SaveConfig(u"");  // a complete file, secrets sealed
+  Contagem contagem(b.env, state);
   for (auto _ : state) engine.LoadConfig(u"");
   if (engine.Cartao().NumeroCartao() != u"4111111111111111") state.SkipWithError("load lost the card number");
 }
@@ -62,6 +144,7 @@
   TzorTEF engine;
   Preencher(engine);
   bool alterna = false;
+  Contagem contagem(b.env, state);
   for (auto _ : state) {
     // Sealed values get a fresh nonce on every save, so every save rewrites
     // the file; the CNPJ alternates as well.
@@ -98,6 +181,7 @@
   for (const auto& [s, k] : kChaves) ini.WriteString(s, k, u"valor de " + k);
   ini.EndUpdate();
   const bool agrupado = state.range(0) != 0;
+  Contagem contagem(b.env, state);
   for (auto _ : state) {
     if (agrupado) ini.BeginUpdate();
     for (const auto& [s, k] : kChaves) benchmark::DoNotOptimize(ini.ReadString(s, k, u""));
@@ -111,6 +195,7 @@
   TzorIniFile ini(b.host.Dir() + u"t.ini");
   const bool agrupado = state.range(0) != 0;
   int n = 0;
+  Contagem contagem(b.env, state);
   for (auto _ : state) {
     const std::u16string valor = (++n % 2) ? u"a" : u"b";
     if (agrupado) ini.BeginUpdate();
